The pipelining tests for GetSummaries would still pass if the client stopped pipelining. Where the server lists PIPELINING, the script answers each command as soon as it arrives, so a client that waits for every reply also gets through, and so does one that sends more than kPipelineWindow messages ahead. Please make the tests fail in both cases. They should also cover a client with OptionalCommands off, and a session with several batches, some starting after message 1, in which CAPA is asked once and only when a batch has two or more messages. The existing checks must stay.

The weakness is in how a pipelining server is scripted. Summary takes a flag named alone, and the row test passes true for it in every case except Capa::WithPipelining. With the flag set, each command goes through ExpectAlone, which fails if the client has already sent something more. With the flag clear, each command goes through plain Expect, and its reply follows at once. Expect accepts a client that has sent further commands, but it does not require one.

A mailbox of two messages shows this. The present script expects "TOP 1 0", sends the header, expects "LIST 1", sends the size, and then does the same for message 2. A pipelining client passes. A client that sends "TOP 1 0", waits, sends "LIST 1" and waits again also passes, with the same two entries in handed, two starts and an empty failure. The feature named in the suite's title could vanish without a red test.

The upper bound is just as open. The row with window + 1 messages suggests that the limit matters, but the script never checks where the client pauses. If the client sent the commands of all 129 messages at once, every Expect would still match in order. kPipelineWindow is documented as the number of messages whose commands may go out before their replies are read, so both sides of that number deserve a check.

The direct way to force the issue is to hold the replies back. HeldWindow expects TOP and LIST for every message from first to last and sends nothing until the last of those commands has arrived. A client that waits for a reply inside the window never gets one, and the TimeOut of 2000 ms set in RunBatch ends its wait. For the two-message mailbox, the lockstep client then leaves handed empty instead of holding "1 <1@x> 101" and "2 <2@x> 102", and failure is no longer empty.

For the upper bound, the last LIST of each window goes through ExpectAlone. At that point the server has answered nothing in the window, so a correct client has nothing more to send. With 129 messages the script plays messages 1 to 128 as one window and message 129 as another. A client that sends "TOP 129 0" together with the first window is caught at "LIST 128" if the extra bytes have arrived by then. That check can miss an excess that arrives late, but it cannot blame a correct client.

I considered reading Received() after the run and looking for later commands in it. That string only records the order of the client's bytes, not where the server's replies fell between them, so it cannot tell a lockstep client from a pipelining one. A pause before each reply would bring timing into the test and still accept a lockstep client, only more slowly. Holding the replies back turns the property into a plain matter of order.

I keep the existing rows with immediate replies instead of converting them. A server that answers while the client is still sending is a legitimate and different interleaving, and the rows already cover it for several sizes. The held windows therefore get a test of their own, with 2, window, window + 1 and 2 * window + 5 messages. These are the smallest batch that pipelines, an exactly full window, one message over, and two full windows followed by a short one.

The held script also has to fit the later windows. It sends all the replies of one window before it expects the next, so it works whether the client refills only after a whole window or after each message it has read. In either case, no more than one window can be unanswered when the last command of a window is checked. The test therefore fixes the documented limit without fixing a particular refill strategy.

Summary and HeldWindow need the same replies, so I move those into SendHeader and SendSize. The bytes stay the same: "+OK", then the Message-ID header with its empty line and dot, and for LIST the number followed by 100 plus the number. Summary keeps its signature and its use of ExpectAlone, so the lines that call it do not change.

The second gap is OptionalCommands. When it is off, the client is documented to send neither CAPA nor UIDL and to fetch one command at a time. No row covers that. A new Capa value, NotAsked, makes LoggedIn stop after STAT, and the row test switches the option off for that row. Its commands already go through ExpectAlone, because the flag is true for anything but WithPipelining. A stray CAPA would arrive where "TOP 1 0" is expected and be recorded as a mismatch.

The switch in LoggedIn now has an enumerator that the early return has already dealt with. I still give it a case that breaks, so that a compiler warning about unhandled enumerators stays useful if someone adds another kind of server later. The function ends with return server, so that path is well defined.

The third gap is the session as a whole. RunBatch always makes one call from message 1, so the tests do not show that first is respected or that CAPA is remembered. I let RunBatch take a list of ranges, and Expected take a first and a last number. The single-batch tests then pass one range from 1 to their count and compare against the same strings as before.

The session test uses a mailbox of seven messages and the ranges 2 to 2, 3 to 5 and 6 to 7. The first range has a single message, so the script plays its TOP and LIST in lockstep with no CAPA before them. The second range brings CAPA, answered with PIPELINING in upper case, where LoggedIn uses lower case. Both later ranges are held windows, and the third follows without a second CAPA. If the client asked again, CAPA would arrive in place of "TOP 6 0". The summaries must be those of messages 2 to 7, with six starts.

The failure test keeps its script and all its checks, and only the way it names its batch and its expected summaries changes. I leave its replies immediate, because it is about a refusal or a close after two good messages. I do not add a case where the last command of a batch is refused. Whether the connection survives there depends on how the client counts outstanding replies, which I would have to check in the client first.

@@ -1,6 +1,7 @@
-// GetSummaries against scripted servers: one command at a time where the server does not list PIPELINING,
-// windows of commands ahead of their replies where it does, the same summaries and events either way, and a
-// failure in the middle of a window that ends the batch where GetSummary would have failed.
+// GetSummaries against scripted servers: one command at a time where the server does not list PIPELINING or
+// is not asked, windows of commands ahead of their replies where it does, as large as kPipelineWindow allows
+// and no larger, the same summaries and events either way, and a failure in the middle of a window that ends
+// the batch where GetSummary would have failed.
 
 #include "net/Exceptions.h"
 #include "net/NMPOP3.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 
 using testsupport::ScriptedServer;
 
-enum class Capa { Refused, WithoutPipelining, WithPipelining };
-
-// Greeting, login, STAT with `count` messages, and CAPA as the row says when there are two or more.
+enum class Capa { NotAsked, Refused, WithoutPipelining, WithPipelining };
+
+// Greeting, login, STAT with `count` messages, and CAPA as the row says when there are two or more; the
+// script stops after STAT for NotAsked.
 ScriptedServer& LoggedIn(ScriptedServer& server, int count, Capa capa)
 {
     server.Pop3Greeting().Pop3Login("alice", "secret").Expect("STAT").SendLine("+OK " + std::to_string(count) + " 9");
-    if (count < 2) {
+    if (count < 2 || capa == Capa::NotAsked) {
         return server;
     }
     server.Expect("CAPA");
     switch (capa) {
+    case Capa::NotAsked:
+        break;
     case Capa::Refused:
         return server.SendLine("-ERR unknown command");
     case Capa::WithoutPipelining:
@@ -38,6 +43,38 @@
     return server;
 }
 
+// The reply to TOP n 0.
+ScriptedServer& SendHeader(ScriptedServer& server, int n)
+{
+    return server.SendLine("+OK").Send("Message-ID: <" + std::to_string(n) + "@x>\r\n\r\n.\r\n");
+}
+
+// The reply to LIST n.
+ScriptedServer& SendSize(ScriptedServer& server, int n)
+{
+    return server.SendLine("+OK " + std::to_string(n) + " " + std::to_string(100 + n));
+}
+
+// The commands of messages first to last, every reply held back until the last command is in: a client that
+// waits for a reply before that gets none, and one that has sent more than these commands is a mismatch.
+ScriptedServer& HeldWindow(ScriptedServer& server, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        server.Expect("TOP " + number + " 0");
+        if (n < last) {
+            server.Expect("LIST " + number);
+        } else {
+            server.ExpectAlone("LIST " + number);
+        }
+    }
+    for (int n = first; n <= last; ++n) {
+        SendHeader(server, n);
+        SendSize(server, n);
+    }
+    return server;
+}
+
 // TOP n 0 and LIST n with their replies; a client that waits for every reply gets ExpectAlone.
 ScriptedServer& Summary(ScriptedServer& server, int n, bool alone)
 {
@@ -45,8 +82,8 @@
     const auto expect = [&](const std::string& line) -> ScriptedServer& {
         return alone ? server.ExpectAlone(line) : server.Expect(line);
     };
-    expect("TOP " + number + " 0").SendLine("+OK").Send("Message-ID: <" + number + "@x>\r\n\r\n.\r\n");
-    return expect("LIST " + number).SendLine("+OK " + number + " " + std::to_string(100 + n));
+    SendHeader(expect("TOP " + number + " 0"), n);
+    return SendSize(expect("LIST " + number), n);
 }
 
 struct Batch {
@@ -56,10 +93,17 @@
     bool connectedAfter = false;
 };
 
-Batch RunBatch(ScriptedServer& server, int count)
+struct Range {
+    int first;
+    int last;
+};
+
+// One session that fetches the ranges one after the other.
+Batch RunBatch(ScriptedServer& server, const std::vector<Range>& ranges, bool optionalCommands = true)
 {
     Batch batch;
     TNMPOP3 pop;
+    pop.OptionalCommands = optionalCommands;
     pop.UserID = "alice";
     pop.Password = "secret";
     pop.TimeOut = 2000;
@@ -74,7 +118,7 @@
     server.Start();
     pop.Connect();
     try {
-        pop.GetSummaries(1, count);
+        for (const Range& range : ranges) pop.GetSummaries(range.first, range.last);
         batch.connectedAfter = pop.Connected();
         pop.Disconnect();
     } catch (const Exception& error) {
@@ -84,10 +128,10 @@
     return batch;
 }
 
-std::vector<std::string> Expected(int count)
+std::vector<std::string> Expected(int first, int last)
 {
     std::vector<std::string> handed;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n <= last; ++n) {
         handed.push_back(std::to_string(n) + " <" + std::to_string(n) + "@x> " + std::to_string(100 + n));
     }
     return handed;
@@ -100,19 +144,54 @@
         int count;
     };
     const int window = TNMPOP3::kPipelineWindow;
-    for (const Row row : {Row{Capa::Refused, 3}, Row{Capa::WithoutPipelining, 3}, Row{Capa::WithPipelining, 1},
+    for (const Row row : {Row{Capa::NotAsked, 3}, Row{Capa::Refused, 3}, Row{Capa::WithoutPipelining, 3},
+                          Row{Capa::WithPipelining, 1},
                           Row{Capa::WithPipelining, 2}, Row{Capa::WithPipelining, window},
                           Row{Capa::WithPipelining, window + 1}, Row{Capa::WithPipelining, 3 * window + 5}}) {
         ScriptedServer server;
         LoggedIn(server, row.count, row.capa);
         for (int n = 1; n <= row.count; ++n) Summary(server, n, row.capa != Capa::WithPipelining);
         server.Pop3Quit();
-        const Batch batch = RunBatch(server, row.count);
+        const Batch batch = RunBatch(server, {{1, row.count}}, row.capa != Capa::NotAsked);
         testsupport::ExpectScriptPlayed(server);
-        EXPECT_EQ(batch.handed, Expected(row.count)) << row.count;
+        EXPECT_EQ(batch.handed, Expected(1, row.count)) << row.count;
         EXPECT_EQ(batch.starts, row.count);
         EXPECT_EQ(batch.failure, "");
     }
+}
+
+TEST(Pop3Pipelining, AWholeWindowOfCommandsIsInBeforeItsFirstReplyAndNothingBeyondIt)
+{
+    const int window = TNMPOP3::kPipelineWindow;
+    for (const int count : {2, window, window + 1, 2 * window + 5}) {
+        ScriptedServer server;
+        LoggedIn(server, count, Capa::WithPipelining);
+        for (int first = 1; first <= count; first += window) {
+            HeldWindow(server, first, std::min(first + window - 1, count));
+        }
+        server.Pop3Quit();
+        const Batch batch = RunBatch(server, {{1, count}});
+        testsupport::ExpectScriptPlayed(server);
+        EXPECT_EQ(batch.handed, Expected(1, count)) << count;
+        EXPECT_EQ(batch.starts, count);
+        EXPECT_EQ(batch.failure, "");
+    }
+}
+
+TEST(Pop3Pipelining, ASessionAsksCapaOnceAndNotBeforeABatchOfTwoOrMore)
+{
+    ScriptedServer server;
+    LoggedIn(server, 7, Capa::NotAsked);
+    Summary(server, 2, true);
+    server.Expect("CAPA").Send("+OK\r\nPIPELINING\r\n.\r\n");
+    HeldWindow(server, 3, 5);
+    HeldWindow(server, 6, 7);
+    server.Pop3Quit();
+    const Batch batch = RunBatch(server, {{2, 2}, {3, 5}, {6, 7}});
+    testsupport::ExpectScriptPlayed(server);
+    EXPECT_EQ(batch.handed, Expected(2, 7));
+    EXPECT_EQ(batch.starts, 6);
+    EXPECT_EQ(batch.failure, "");
 }
 
 TEST(Pop3Pipelining, AFailureInTheMiddleOfAWindowEndsTheBatchThereAndDropsTheConnection)
@@ -127,9 +206,9 @@
         } else {
             server.Expect("TOP 3 0").SendLine("+OK").Send("Message-ID: <3@x>\r\n").Close();
         }
-        const Batch batch = RunBatch(server, 5);
+        const Batch batch = RunBatch(server, {{1, 5}});
         testsupport::ExpectScriptPlayed(server);
-        EXPECT_EQ(batch.handed, Expected(2));
+        EXPECT_EQ(batch.handed, Expected(1, 2));
         EXPECT_EQ(batch.starts, 3);
         EXPECT_EQ(batch.failure, refused ? "-ERR message 3 is gone\r\n" : "Connection closed while reading the header");
         // The replies still under way would be taken for QUIT's: the connection goes without it.
